When MessageWriter::send splits a message over its limit, it measures each piece wrongly if the text holds malformed UTF-8. Each bad byte grows to three bytes when quoted, so a chunk can exceed the limit, and the browser then drops the port. A long run of stray continuation bytes is worse: send can write empty chunks without end while holding its mutex. Splitting should always make progress, and chunks should stay within the limit whenever it has room for a quoted character. Well-formed text at the default limit must split as today, and jsonQuote's results must not change.

The splitting loop in send decides how much text goes into a chunk before that text is quoted. It adds up quotedCost for each byte until budget is reached, steps back to a character boundary, and then hands the substring to jsonQuote. The chunk is therefore sized by one set of rules and written by another, and the two agree only for well-formed UTF-8.

quotedCost knows three cases: 2 for a quote or backslash, 6 for a control character, and 1 for everything else. jsonQuote has a fourth case, because it replaces a malformed byte with U+FFFD, which takes three bytes. A piece full of bad bytes can therefore come out nearly three times as large as it was measured, and the limit that the chunks exist to respect is broken.

The step back to a boundary has a separate weakness. It moves end left for as long as json[end] looks like a continuation byte, and it stops only when end reaches start. In well-formed text that is at most three steps. In a run of stray continuation bytes it can undo the whole piece, so start is set to its old value and the outer loop repeats the same work. Each round writes an empty chunk, and the loop ends only if a write fails.

A small example shows both faults. The head is 10 bytes and the longer tail is 14, so a writer with a limit of 34 has a budget of 10. I take a text of one double quote, forty 0x80 bytes and a closing double quote, 42 bytes in all. The present loop counts 2 for the quote and 1 for each of the next eight bytes, which puts end at 9. The step back then walks over all of those 0x80 bytes to 0, and send writes {"chunk":""} over and over.

If the forty bytes are 0xFF instead, the step back does nothing, because 0xFF does not have the continuation pattern. The first piece is the quote and eight bad bytes, which quote to 2 + 24 = 26 bytes. With the head and the short tail the frame is 38 bytes, four over the limit of 34.

The callers in the host session build their text with jsonQuote, so what reaches send is normally clean, and the declared contract asks for valid JSON. I still want send to hold up when a stray byte gets in some other way. It already replaces such bytes when it splits, so it ought to count them properly too, and an endless loop under the mutex would block every other thread that wants to send.

The narrow repair would be to teach quotedCost about malformed bytes and to make the step back stop sooner. That leaves two copies of the quoting rules that have to be kept in step by hand, which is how this fault arose. I prefer to move the quoting of a single character out of jsonQuote into a helper, appendQuoted, which appends the quoted form and returns how many bytes of the input it consumed. jsonQuote then calls it in a loop, and quotedCost has no further purpose.

With that helper, send can quote straight into the piece and compare the piece's real size with budget. When a character pushes the piece over, send cuts the piece back to its size before that character and closes the chunk. Characters are taken whole, so the step back is no longer needed. The helper also looks at the full text rather than at a substring, so a chunk boundary cannot influence whether a sequence counts as malformed.

In both examples the first piece now holds the quote and two U+FFFD, 8 bytes, because a third replacement would make 11. That frame is 20 bytes long. Each of the next twelve pieces holds three replacements, and the last one holds two replacements and the closing quote, for a frame of 32 bytes with the longer tail. The message ends after fourteen frames, all within 34 bytes.

One case remains where a piece could still take nothing: a budget smaller than the first character's quoted form. With a limit of 26 the budget is 2, and even a valid three-byte character makes the present loop step back to start forever. I let the first character of a piece in regardless, so that start always advances. Such a frame may exceed the limit, by one byte if that character is in the last chunk, but a limit that small cannot carry the character in a last chunk anyway. The default limit of 1048576 is far from this. The subtraction that gives budget keeps its present assumption that the limit is at least as large as the head and the longer tail together.

For well-formed text the boundaries do not move as long as the first character fits. A multi-byte character that only partly fits is given back today, and in the new loop it is rolled back whole, which ends the piece at the same place. jsonQuote's output is also unchanged: the escapes, the lower-case hex digits and the one-for-one replacement of bad bytes move over as they are. The separate branch for plain ASCII goes away, which relies on utf8SequenceLength giving 1 for such a byte; that probably holds, but I have to check it. The comment on budget subtracts 15 for the longer tail, although that string has 14 characters, so I correct its result to 1048552.

A test should send the two 42-byte texts through a writer with a limit of 34 and check that the frames end with the last one, that none is larger than 34 bytes, and that the joined pieces equal the text with each bad byte replaced by U+FFFD. A valid text that mixes escapes and multi-byte characters should come back byte for byte after joining. The existing checks on jsonQuote should cover the moved quoting code, provided they include malformed input.

@@ -2,7 +2,8 @@
  * Frames messages in and out over file descriptors: readMessage takes one length-prefixed frame
  * from the extension, and MessageWriter::send writes replies, splitting any text over its limit
  * into chunk messages. readMessage skips an oversized frame byte by byte so the next read still
- * starts at a length header. jsonQuote escapes text and replaces malformed UTF-8. send holds its
+ * starts at a length header. jsonQuote escapes text and replaces malformed UTF-8; send quotes its
+ * chunks by the same rules and measures them by the bytes they take once quoted. send holds its
  * mutex across every chunk of one message, and writeFrame marks the writer broken on its first
  * failed write, after which every send returns false.
  */
@@ -72,11 +73,32 @@
     return length;
 }
 
-// What one character of a JSON text costs once quoted again as a string.
-size_t quotedCost(char c) {
-    if (c == '"' || c == '\\') return 2;
-    if (static_cast<unsigned char>(c) < 0x20) return 6;
-    return 1;
+// Appends the character at text[i] to *out as it stands inside a JSON string literal, and returns
+// how many bytes of text it took (at least 1). jsonQuote and MessageWriter::send share it, so the
+// size a chunk is measured by is the size it is written with.
+size_t appendQuoted(const std::string& text, size_t i, std::string* out) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+        *out += '\\';
+        *out += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x20) {
+        static const char kHex[] = "0123456789abcdef";
+        *out += "\\u00";
+        *out += kHex[c >> 4];
+        *out += kHex[c & 0xF];
+        return 1;
+    }
+    // A bad byte is replaced alone and scanning resumes at the next byte, so three stray
+    // continuation bytes give three U+FFFD.
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+        *out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out->append(text, i, length);
+    return length;
 }
 
 }  // namespace
@@ -98,32 +120,7 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            // A bad byte is replaced alone and scanning resumes at the next byte, so three stray
-            // continuation bytes give three U+FFFD.
-            const size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
-        }
+        i += appendQuoted(text, i, &out);
     }
     out += '"';
     return out;
@@ -138,24 +135,29 @@
     static const char kTail[] = "\"}";
     static const char kLastTail[] = "\",\"last\":true}";
     // Leaves room for the head and the longer tail, so a piece fits whichever tail it gets: with
-    // the default limit, 1048576 - 10 - 15 = 1048551.
+    // the default limit, 1048576 - 10 - 14 = 1048552.
     const size_t budget = _maxMessage - (sizeof(kHead) - 1) - (sizeof(kLastTail) - 1);
     size_t start = 0;
     while (start < json.size()) {
-        // Take characters while the quoted piece fits, ending on a UTF-8
-        // boundary so that every piece is valid text on its own.
+        // Take whole characters while the quoted piece fits, so that every
+        // piece is valid text on its own. The first one is taken even if it
+        // is over the budget: an empty piece would leave start where it is
+        // and the loop would never end.
+        std::string piece;
         size_t end = start;
-        size_t cost = 0;
-        while (end < json.size() && cost + quotedCost(json[end]) <= budget) cost += quotedCost(json[end++]);
-        // Backs off onto a character's lead byte so no multi-byte character is split between two
-        // chunks; end > start keeps it from running past the piece's own start.
-        while (end < json.size() && end > start && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
-            --end;
+        while (end < json.size()) {
+            const size_t before = piece.size();
+            const size_t taken = appendQuoted(json, end, &piece);
+            if (piece.size() > budget && end > start) {
+                piece.resize(before);
+                break;
+            }
+            end += taken;
+        }
         const bool last = end >= json.size();
-        const std::string quoted = jsonQuote(json.substr(start, end - start));
+        // kHead and the tails supply the quotes around the piece.
         std::string frame = kHead;
-        // Strips the outer quotes jsonQuote added, since kHead and the tails supply them.
-        frame.append(quoted, 1, quoted.size() - 2);
+        frame += piece;
         frame += last ? kLastTail : kTail;
         if (!writeFrame(frame)) return false;
         start = end;
